In the font measuring tests, the dark run meant to show that code 37 ignores marks off its first row lies in the cell of code 33, so code 37 is only checked while blank. Marks should land in the cell they are meant for, and a mark that strays from its cell should fail the test. Please also cover runs broken by a bright pixel, cells starting right at the sheet's edge or one pixel inside it, every cell outside a small sheet, and which characters map to themselves after a smaller grid is measured. Keep the existing checks.

The measuring tests build a grey sheet in memory, write dark runs into it and compare the boxes that `Font::measure` produces. Every run is placed with raw sheet coordinates, so whoever writes a test has to turn a character code into a column and a memory row by hand. One of those conversions is wrong, and the test passes anyway.

The call is `sheet.run(8, 1, 6)`, with the comment that code 37 has a run off the cell's first row. The grid is 4 by 2 cells of 8 by 6 pixels and starts at code 32, so code 37 is cell 5, in grid column 1 and grid row 1. Its first pixel is at column 8, memory row 6. Memory row 1 at column 8 belongs to grid row 0, which is the cell of code 33.

The cell of code 37 is therefore entirely bright, and its expected advance of 0 says nothing about the rule in the comment. The misplaced run does some good in code 33, whose first row starts with a pixel of 64 and is expected to give 0 too. I want to keep that accidental case and add the intended one, so both cells get a 6-pixel run on their second row.

I could change the 1 to a 7 and stop there. That repairs one number but leaves the arithmetic that caused the slip in every other call. The tests already talk in terms of codes, so the marks should be given by code as well, with the position counted from the cell's own first pixel.

For that I introduce a small `Grid` struct holding the five numbers that `measure` takes, with `left` and `bottom` to locate the cell of a code. `Sheet::mark` uses them to place a run. For code 37 with column 0 and row 1, `left` gives 5 % 4 * 8 = 8 and `bottom` gives 5 / 4 * 6 = 6, so the run starts at column 8, memory row 7. For code 33 the same column and row give column 8, memory row 1, which is where the old run landed.

`mark` also expects the run to stay within the cell's width and its row within the cell's height. Without that check, a row of 6 in this grid would quietly mark the cell one grid row further up. It deliberately does not compare against the sheet size, because a run cut off by the sheet's right edge is a legitimate case and its author chooses the length to match.

In the first test I keep the hand-worked expectations as they are. Deriving them from the same `Grid` that places the marks would let one mistake cancel another, so the literal fractions remain the anchor. Code 38 is the one cell of that grid with no expectation there, and I add it: an unmarked cell at column 16 should have zero advance, both u values at 16/32, and v from 6/12 to 11/12, the same pattern as code 37.

The present sheet also writes 2 dark pixels at column 24 and then 5 pixels of value 63 over the same place. The second call overwrites the first completely, so I need just one mark for code 35. It still sits directly after the full cell of code 34, so the check that a run stops at the cell boundary is intact.

For the new cases I add `expectBox`, which derives the box from the grid, the sheet size and a run length. It is safe there because the hand-worked test already pins the formula. The first new case concerns interrupted runs. Code 32 gets 3 dark pixels, a bright one and 4 more dark ones, and should measure 3, because the font's header describes a dark run that starts the cell's first memory row. Code 33 gets 7 dark pixels with the third raised to 64, and should measure 2.

The same test darkens rows 1 to 5 of code 37 across the whole cell and leaves its first row bright, and it marks only the last pixel of the first row of code 38. Both should have zero width. This is a stricter form of the rule that the misplaced run was supposed to exercise.

The small-sheet test samples six codes outside a 48 by 40 sheet. With `left` and `bottom` available, I can visit every cell of the grid and check each one that starts at or past an edge. Two columns and two rows start inside that sheet, so 96 - 4 = 92 cells lie outside. `expectEmptyOutside` returns that count and the test compares it with 92, so a faulty condition cannot skip cells silently. The six sampled codes are among them.

The boundary itself deserves its own case. On a 64 by 38 sheet, grid column 2 starts at column 64 and grid row 1 at memory row 38, both just past the last pixel, so 94 cells must be empty. On a 65 by 39 sheet, three columns and two rows begin inside, leaving 90. Code 34 then has a single pixel and should measure 1/38, with u from 64/65 to 1. For code 48 I check only the advance, because its box reaches above the sheet and I have no firm basis for what `vTop` should be there.

Finally, the character mapping should follow the measured grid. The header says that `glyphCode` returns the code itself when measured and the replacement otherwise. After the 4 by 2 grid is measured, codes 32 to 39 should map to themselves and the rest of the 256 to 127. I loop over all of them, so the upper limit at 40 and the negative `char` values on signed platforms are both included. The sheet can stay blank, since being measured is presumably a matter of the code range and not of the width.

The test for missing and truncated sheets needs only its `measure` call routed through `gameGrid`, which holds the same 16, 6, 32, 38 and 34, so its checks mean what they do today. Nothing in `Font` has to change. I rely on the header and the existing expectations for the new results, and a full run of the suite still has to confirm them.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The arguments of Font::measure that describe the cells. Codes start at 32 and run along the grid
+// rows; grid row 0 starts at memory row 0.
+struct Grid {
+    int columns, rows, cellWidth, cellHeight, boxHeight;
+    int left(int code) const { return (code - 32) % columns * cellWidth; }
+    int bottom(int code) const { return (code - 32) / columns * cellHeight; }
+    int endCode() const { return 32 + columns * rows; }
+    void measure(Font& font, const std::string& path) const
+    {
+        font.measure(columns, rows, cellWidth, cellHeight, boxHeight, path.c_str());
+    }
+};
+
+// Small enough to work numbers out by hand: 4 x 2 cells of 8 x 6 pixels, boxes 5 rows high.
+const Grid smallGrid = {4, 2, 8, 6, 5};
+// The game's grid: 16 x 6 cells of 32 x 38 pixels, boxes 34 rows high.
+const Grid gameGrid = {16, 6, 32, 38, 34};
+
 // A grey sheet, all bright; marks are written by memory row (row 0 is the
 // bottom of the picture), as the font measures them.
 struct Sheet {
@@ -35,6 +53,15 @@
         for (int i = 0; i < length; ++i)
             set(column + i, memoryRow, value);
     }
+    // Writes a run inside the cell of a code; column and row count from the cell's first pixel on
+    // its first memory row.
+    void mark(const Grid& grid, int code, int column, int row, int length, uint16_t value = 0)
+    {
+        // A run that leaves its cell would mark a neighbour and test something else.
+        EXPECT_TRUE(column >= 0 && column + length <= grid.cellWidth) << "code " << code;
+        EXPECT_TRUE(row >= 0 && row < grid.cellHeight) << "code " << code;
+        run(grid.left(code) + column, grid.bottom(code) + row, length, value);
+    }
     std::string png() const
     {
         PngSpec spec;
@@ -72,23 +99,46 @@
     EXPECT_FLOAT_EQ(g.vTop, vTop);
 }
 
+// The glyph of a dark run width pixels long, with its numbers derived from the grid and the sheet.
+void expectBox(const Font& font, const Grid& grid, const Sheet& sheet, int code, int width)
+{
+    const float sheetWidth = float(sheet.width);
+    const float sheetHeight = float(sheet.height);
+    const int left = grid.left(code);
+    const int bottom = grid.bottom(code);
+    expectGlyph(font, code, width / float(grid.cellHeight), left / sheetWidth,
+                (left + width) / sheetWidth, bottom / sheetHeight,
+                (bottom + grid.boxHeight) / sheetHeight);
+}
+
+// Cells that start at or past the sheet's edges must keep an all-zero glyph; returns their number.
+int expectEmptyOutside(const Font& font, const Grid& grid, const Sheet& sheet)
+{
+    int outside = 0;
+    for (int code = 32; code < grid.endCode(); ++code) {
+        if (grid.left(code) < sheet.width && grid.bottom(code) < sheet.height)
+            continue;
+        ++outside;
+        expectGlyph(font, code, 0, 0, 0, 0, 0);
+    }
+    return outside;
+}
+
 TEST_F(FontMeasure, RunsOfDarkPixelsGiveTheGlyphBoxes)
 {
-    // 4 x 2 cells of 8 x 6 pixels, glyph boxes 5 rows high.
+    // Exactly as large as the small grid; code 38 stays unmarked.
     Sheet sheet(32, 12);
-    sheet.run(0, 0, 3);                 // code 32: 3 wide
-    sheet.set(8, 0, 64);                // code 33: first pixel too bright
-    sheet.run(9, 0, 4);
-    sheet.run(16, 0, 8);                // code 34: the whole cell...
-    sheet.run(24, 0, 2);                // ...the next cell's run does not add on
-    sheet.run(24, 0, 5, 63);            // code 35: 63 still counts as dark
-    sheet.run(0, 6, 1);                 // code 36
-    sheet.run(8, 1, 6);                 // code 37: a run off the cell's first row is no mark
-    sheet.run(24, 6, 7);                // code 39
-    Font font{};
-    // The grid is 4 by 2 cells of 8 by 6 pixels with 5-row boxes; codes start at 32, so cell n
-    // holds code 32 + n.
-    font.measure(4, 2, 8, 6, 5, write(sheet).c_str());
+    sheet.mark(smallGrid, 32, 0, 0, 3);
+    sheet.mark(smallGrid, 33, 0, 0, 1, 64);    // first pixel too bright
+    sheet.mark(smallGrid, 33, 1, 0, 4);
+    sheet.mark(smallGrid, 33, 0, 1, 6);        // a run off the cell's first row is no mark
+    sheet.mark(smallGrid, 34, 0, 0, 8);        // the whole cell...
+    sheet.mark(smallGrid, 35, 0, 0, 5, 63);    // ...the next run does not add on; 63 is dark
+    sheet.mark(smallGrid, 36, 0, 0, 1);
+    sheet.mark(smallGrid, 37, 0, 1, 6);        // off the first row again, in grid row 1
+    sheet.mark(smallGrid, 39, 0, 0, 7);
+    Font font{};
+    smallGrid.measure(font, write(sheet));
 
     EXPECT_EQ(font.firstCode, 32u);
     EXPECT_EQ(font.glyphCount, 8u);
@@ -103,27 +153,75 @@
     // Grid row 1 starts at memory row 6, so its box runs from v = 6/12 to 11/12.
     expectGlyph(font, 36, 1 / 6.0f, 0.0f, 1 / 32.0f, 6 / 12.0f, 11 / 12.0f);
     expectGlyph(font, 37, 0.0f, 8 / 32.0f, 8 / 32.0f, 6 / 12.0f, 11 / 12.0f);
+    expectGlyph(font, 38, 0.0f, 16 / 32.0f, 16 / 32.0f, 6 / 12.0f, 11 / 12.0f);
     expectGlyph(font, 39, 7 / 6.0f, 24 / 32.0f, 31 / 32.0f, 6 / 12.0f, 11 / 12.0f);
     EXPECT_FALSE(dataFile.isOpen);
 }
 
 TEST_F(FontMeasure, SheetSmallerThanTheGridMeasuresOnlyWhatItHolds)
 {
-    // The game's grid (16 x 6 cells of 32 x 38) over a 48 x 40 sheet.
+    // The sheet holds one and a half cells across and two rows of the second grid row.
     Sheet sheet(48, 40);
-    sheet.run(0, 0, 10);
-    sheet.run(32, 0, 16);     // cut by the sheet's right edge
-    sheet.run(0, 38, 4);      // row 1 starts at memory row 38
-    Font font{};
-    font.measure(16, 6, 32, 38, 34, write(sheet).c_str());
+    sheet.mark(gameGrid, 32, 0, 0, 10);
+    sheet.mark(gameGrid, 33, 0, 0, 16);    // cut by the sheet's right edge
+    sheet.mark(gameGrid, 48, 0, 0, 4);     // row 1 starts at memory row 38
+    Font font{};
+    gameGrid.measure(font, write(sheet));
     // Advances are divided by the 38-pixel cell height, while u and v use the 48 by 40 sheet.
     expectGlyph(font, 32, 10 / 38.0f, 0.0f, 10 / 48.0f, 0.0f, 34 / 40.0f);
     expectGlyph(font, 33, 16 / 38.0f, 32 / 48.0f, 1.0f, 0.0f, 34 / 40.0f);
     // Code 48 is the first cell of the second grid row, 16 codes past 32.
     EXPECT_FLOAT_EQ(font.glyphs[48].advance, 4 / 38.0f);
-    // Cells lying wholly outside the sheet keep an all-zero glyph.
-    for (int code : {34, 47, 50, 64, 100, 127})
-        expectGlyph(font, code, 0, 0, 0, 0, 0);
+    // Only codes 32, 33, 48 and 49 start inside the sheet; the other 92 of 96 cells are empty.
+    EXPECT_EQ(expectEmptyOutside(font, gameGrid, sheet), 92);
+}
+
+TEST_F(FontMeasure, CellsCountFromTheirFirstPixelOnTheSheet)
+{
+    // Two cells wide and one high: the next column and row start just past the last pixel.
+    Sheet exact(64, 38);
+    exact.mark(gameGrid, 33, 0, 0, 32);
+    Font font{};
+    gameGrid.measure(font, write(exact));
+    expectBox(font, gameGrid, exact, 33, 32);
+    EXPECT_EQ(expectEmptyOutside(font, gameGrid, exact), 94);
+
+    // One more pixel each way brings in the start of a third column and a second row.
+    Sheet larger(65, 39);
+    larger.mark(gameGrid, 34, 0, 0, 1);
+    larger.mark(gameGrid, 48, 0, 0, 5);
+    Font next{};
+    gameGrid.measure(next, write(larger));
+    expectBox(next, gameGrid, larger, 34, 1);
+    EXPECT_FLOAT_EQ(next.glyphs[48].advance, 5 / 38.0f);
+    EXPECT_EQ(expectEmptyOutside(next, gameGrid, larger), 90);
+}
+
+TEST_F(FontMeasure, OnlyTheRunFromTheCellsFirstPixelCounts)
+{
+    Sheet sheet(32, 12);
+    sheet.mark(smallGrid, 32, 0, 0, 3);
+    sheet.mark(smallGrid, 32, 4, 0, 4);        // dark again after one bright pixel
+    sheet.mark(smallGrid, 33, 0, 0, 7);
+    sheet.mark(smallGrid, 33, 2, 0, 1, 64);    // 64 ends the run after 2 pixels
+    for (int row = 1; row < smallGrid.cellHeight; ++row)
+        sheet.mark(smallGrid, 37, 0, row, 8);  // all dark except the first row
+    sheet.mark(smallGrid, 38, 7, 0, 1);        // only the last pixel of the first row
+    Font font{};
+    smallGrid.measure(font, write(sheet));
+    expectBox(font, smallGrid, sheet, 32, 3);
+    expectBox(font, smallGrid, sheet, 33, 2);
+    expectBox(font, smallGrid, sheet, 37, 0);
+    expectBox(font, smallGrid, sheet, 38, 0);
+}
+
+TEST_F(FontMeasure, OnlyCodesOfTheMeasuredGridMapToThemselves)
+{
+    Font font{};
+    smallGrid.measure(font, write(Sheet(32, 12)));
+    // The small grid ends with code 39; every later code, like those below 32, is replaced by 127.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(font.glyphCode(char(code)), (code >= 32 && code < 40) ? code : 127) << code;
 }
 
 TEST_F(FontMeasure, MissingOrBrokenSheetGivesNoGlyphs)
@@ -135,7 +233,7 @@
         Font font{};
         // A preset advance shows that measure clears even the glyphs it cannot fill.
         font.glyphs[65].advance = 3.0f;
-        font.measure(16, 6, 32, 38, 34, path.c_str());
+        gameGrid.measure(font, path);
         // The count still follows the 16 by 6 grid when there is no usable sheet.
         EXPECT_EQ(font.glyphCount, 96u);
         for (int code = 0; code < 256; ++code)
